The card header steps through cards only by pressing its two arrows, one press per card, which is slow in a long stack. Turning the mouse wheel over the previous arrow, the counter badge or the next arrow should step too: away from the user for the previous card, towards the user for the next, one card per notch. Small touchpad movements should add up to a notch, and a flick's momentum should not run on through the stack. A disabled arrow must stay without effect. While stepping is possible, the badge's tooltip should mention scrolling.

The header places `m_previous`, `m_badge` and `m_next` side by side in one `navigation` layout, and its opening comment describes the two buttons as what steps the store through the cards. Nothing in that group reacts to the wheel. A wheel event over the badge is probably ignored by the label and passed up to its parents, so the user who points at the counter and scrolls sees nothing happen. The counter reads like a position in a list, and that is where people expect scrolling to work.

The wheel has to reach three different widgets, two of them buttons and one a label. Overriding `wheelEvent` in the header class would need a new declaration in its header file, and it would also catch events that bubble up from the colour dots and New, where a stray scroll should not change the card. An event filter installed on just the three widgets avoids both problems, and it can live in the unnamed namespace. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough.

I want a notch to mean exactly what a press means. The filter could call the store directly, but then it would have to repeat the conditions under which stepping is allowed. Calling `click()` on the button is better, because `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal that a press emits. `refresh()` then stays the only place that decides whether previous or next is available, and the filter knows nothing about indices or tags.

That matters because the two conditions differ. `m_previous` is enabled when the active index is not 0, which is a position in the whole stack, while `m_next` is enabled when the filtered index is below the last filtered position. With a tag or a find narrowing the stack, previous may therefore be enabled on the first card shown. Whatever a press does there, a notch does too. I do not want the wheel to follow a rule of its own that disagrees with the arrow beside it.

The amount of turning needs care. `angleDelta()` is measured in eighths of a degree, and an ordinary wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads send smaller values in many events. Treating each event as a step would make a light touchpad movement race through the cards, so the filter adds the deltas up, presses once per whole notch and keeps the remainder.

Take three events of 40 arriving over the badge. Today they change nothing. With the filter, the running total is 40, then 80, then 120, so the first two events press nothing, and the third presses previous once and leaves 0. One event of -120 from a plain mouse presses next once straight away.

A fast turn can deliver several notches in one event. Suppose the shown indices are {2, 5, 7}, the active index is 5 and an event of -240 arrives. The filtered index is 1, so next is enabled, and the event holds two notches. The first click makes 7 the active card, and `refresh()` then finds filtered index 2, which is not below 2, and disables next. The second click meets a disabled button and does nothing, so the counter stops at 3/3.

This depends on `refresh()` running before the second click. It does, because `redrawOnChange` connects the store's `activeIndexChanged` signal with the default connection type, and both the store and the header live on the GUI thread, so the call is direct. The notches that are left over at the end of the stack are dropped rather than saved, which means that turning back responds at once.

Two more details concern the remainder. When the direction reverses, an old partial turn should not have to be undone first, so a delta of the opposite sign clears the total before it is added. Where the platform reports scroll phases, `Qt::ScrollBegin` also clears it, so each gesture starts afresh. A device without phases keeps its fraction until the next turn, which costs at most one step arriving slightly early.

Momentum is the other touchpad concern. Some platforms go on sending events after the fingers have lifted, marked `Qt::ScrollMomentum`. In a text view this coasting is welcome, but here each notch switches the whole card, and a flick could carry the user far past the one they wanted. The filter therefore ignores the turn of those events. It still accepts them, as it accepts every wheel event over the three widgets, so none of them scrolls something else behind the header.

One filter object should serve all three widgets. The pointer may drift from the arrow to the badge during a slow turn, and with a filter for each widget the fraction would be split between separate totals. The disabled arrow needs no special treatment: an event filter runs before the widget's own handling, so scrolling back with the pointer on a disabled next arrow still works. The filter is a child of the header, so it lives as long as the buttons it points to.

Scrolling is invisible unless something mentions it, so the badge gets a tooltip, "Scroll to step through the cards". It should appear only while there is somewhere to go, so `refresh()` sets it from the same two conditions that enable the arrows. I give those conditions names, `hasPrevious` and `hasNext`, instead of asking the buttons with `isEnabled()`, because that also turns false when a parent is disabled, and a tooltip cleared for that reason might not return. The text is compared before it is set, as the counter text is. The arrows' enabled states follow the same expressions as before, so `canStepBack()` and `canStepForward()` still give the card view the right answer for its shortcuts.

Tests should send `QWheelEvent`s to the badge and to each arrow, and check the store's active index. The cases worth pinning down are one full notch each way, three events of 40, a reversal after a partial turn, an event of two notches one card before the end, a momentum event that changes nothing, and a turn towards a disabled arrow. The tooltip should be empty with a single card and present once a second one exists. The opening comment also has to mention the wheel and the tooltip, since it sums up what the header does and what `refresh()` recomputes.

@@ -1,10 +1,11 @@
 /*
  * Builds the card's top band and redraws it from the store. Previous and next step the store
- * through the cards, and the badge shows the position among the cards shown. One colour dot per
- * pastel key recolours the current card, and New adds a card. refresh() runs at construction and
- * is handed to redrawOnChange. It recomputes the enabled states, the counter, the selected dot and
- * the band's bottom margin from the store's active index, filtered indices, find words, tags and
- * find query.
+ * through the cards, and the badge shows the position among the cards shown. The mouse wheel over
+ * any of these three presses previous or next, once per notch. One colour dot per pastel key
+ * recolours the current card, and New adds a card. refresh() runs at construction and is handed to
+ * redrawOnChange. It recomputes the enabled states, the counter, the badge's tooltip, the selected
+ * dot and the band's bottom margin from the store's active index, filtered indices, find words,
+ * tags and find query.
  */
 #include "ui/CardHeader.h"
 
@@ -16,9 +17,14 @@
 #include "ui/PillLabel.h"
 #include "ui/StoreRedraw.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,60 @@
 // Below the header: more room when no chip row follows it.
 constexpr int bottomPaddingAlone = 8;
 constexpr int bottomPaddingAboveChips = 4;
+// One notch of an ordinary mouse wheel, 120 eighths of a degree. Finer wheels and touchpads send
+// fractions of it.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the mouse wheel press previous and next while the pointer is over a widget this filter is
+// installed on: turned away from the user it presses previous, towards the user next, once per
+// notch. It goes through the buttons, so a notch does what a press does, and a disabled button
+// does nothing.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(QAbstractButton *previous, QAbstractButton *next, QObject *parent)
+        : QObject(parent)
+        , m_previous(previous)
+        , m_next(next)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(WheelStepper)
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<const QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // The coasting after a flick would run on through the stack.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel.angleDelta().y();
+        // A new gesture or a change of direction starts from nothing.
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed)
+            m_turned = 0;
+
+        m_turned += delta;
+        const int notches = m_turned / wheelNotch;
+        m_turned %= wheelNotch;
+        // Each press redraws the header, so the button is disabled once the end is reached and
+        // the notches left over are dropped.
+        QAbstractButton *button = notches > 0 ? m_previous : m_next;
+        for (int i = 0; i < std::abs(notches); ++i)
+            button->click();
+    }
+
+    QAbstractButton *m_previous;
+    QAbstractButton *m_next;
+    int m_turned = 0; // what has been turned towards the next notch
+};
 } // namespace
 
 CardHeader::CardHeader(PinlarkStore &store, QWidget *parent)
@@ -61,6 +121,13 @@
     navigation->addWidget(m_badge);
     navigation->addWidget(m_next);
     row->addLayout(navigation);
+
+    // One filter for all three, so a turn begun over one of them carries on over its neighbour.
+    auto *wheelStepper = new WheelStepper(m_previous, m_next, this);
+    m_previous->installEventFilter(wheelStepper);
+    m_badge->installEventFilter(wheelStepper);
+    m_next->installEventFilter(wheelStepper);
+
     row->addStretch(1);
 
     // The dots keep room for the selected one's larger drawing, so their layout spacing is
@@ -110,10 +177,17 @@
     const qint64 filteredIndex = std::max<qint64>(indices.indexOf(m_store.activeIndex()), 0);
 
     // Previous follows the position in the whole stack, next the position among those shown.
-    m_previous->setEnabled(m_store.activeIndex() != 0);
+    const bool hasPrevious = m_store.activeIndex() != 0;
+    m_previous->setEnabled(hasPrevious);
     // Example: indices {2, 5, 7} with active index 5 give filtered index 1, so next is enabled (1
     // < 2) and the counter reads 2/3. With no indices the bound is -1 and next is disabled.
-    m_next->setEnabled(filteredIndex < qint64(indices.size()) - 1);
+    const bool hasNext = filteredIndex < qint64(indices.size()) - 1;
+    m_next->setEnabled(hasNext);
+    // The badge mentions the wheel only while one of the arrows can be pressed.
+    const QString wheelHint =
+        hasPrevious || hasNext ? u"Scroll to step through the cards"_s : QString();
+    if (m_badge->toolTip() != wheelHint)
+        m_badge->setToolTip(wheelHint);
     // A find that holds nothing shows none of none.
     const QString counter = m_store.findWords().isEmpty() || !indices.isEmpty()
                                 ? QString::number(filteredIndex + 1) % u'/' %
